The requests benchmark can finish successfully without having measured what it names. When the assignment of a request or the repeated-registration check does not show the expected boxes, the run only prints a message and can still end as good. An assignment that never opens the member lookup simply leaves its line out of the table. Such a run should say what went wrong and count as failed. If the assignment did not go as expected, including when the overdue list is empty, the run should stop before the friend check, because the figures that follow cannot be trusted.

At the end of `rodaAcoes` the number of texts recorded by `roteiro()` is compared with 2, one question for the assignment and one for the repeated registration. When the number differs, a message goes to stderr, but the function then returns `encerraRodada()` as if nothing had happened. As I know that helper, it returns false only when error boxes were recorded, and its result becomes the exit status of the child process. A question that never appears is not an error box, so the run passes.

The assignment has a second, quieter gap. `medida` is created inside the script of the lookup window, so it exists only if that window opens. If `BitBtn5` is clicked and no lookup appears, `medida.reset()` acts on an empty pointer, prints nothing, and the action's row is simply missing. The likeliest cause is an empty overdue list, since the assignment needs a request to give away.

Two examples show the difference. Suppose the list is empty, the click shows no box, and the friend check asks its question. Today one text is recorded, so the message appears, yet the return value is true. With the new lines the click is skipped, stderr says that no overdue request is in the list, `atribuiu` is false, `confereCaixas(1, "atribuir")` reports 1 box expected and 0 shown, and the function returns false. Now suppose instead that the click shows one information box and no lookup, and the friend check asks as usual. Today the total is 2, so there is not even a message. With the new lines the count of 1 passes, but `atribuiu` is false and the run still fails.

That second case is why I do not merely turn the existing comparison into a return value. A single total at the end cannot tell which action produced which box, and an unexpected box in one action can hide a missing one in the other. I therefore check after the assignment that one box was shown, and at the end that two were shown in all. Whether the lookup opened is taken from `medida` just before the reset, because that pointer already records exactly this fact.

Stopping after a failed assignment matters as well. The assignment queues a positive answer with `responde(true)`, and the scripted boxes take their answers from that queue in order. If the question never comes, the answer stays there, and the repeated-registration question, which is meant to be answered "No", would probably receive it. The friend check would then time a save instead of a refusal. Clearing the script between the two actions would avoid the stale answer, but it would probably also drop the recorded error boxes that `encerraRodada()` prints, so I prefer to end the run.

The early return comes after the block that holds the window, so `j` is already hidden and destroyed when the run is closed, which is the order a normal run has. It still calls `encerraRodada()`, because that call reports the recorded errors and closes the connection. At the normal end I store the result of the second check first and then evaluate `encerraRodada() && repetido`, so that a failed check cannot skip the closing.

When the count is wrong, `confereCaixas` also writes the texts of the boxes that were shown, since an unexpected information box usually explains itself. An error box may then appear twice on stderr, once there and once from `encerraRodada()`, which I accept in a run that fails anyway. If the lookup opens but the question does not follow, the timing line is still printed, and the failure comes after it on stderr.

A good run keeps its output and its result: one box after the assignment, two at the end, and the final value still depends on `encerraRodada()`. What should be pinned down is that such a run exits with 0 at both delays, and that one on data without overdue requests prints the reason, never reaches the friend check and exits with a failure. The opening comment also gains a sentence, because the failing status is something that whoever starts the benchmark will notice.

@@ -4,7 +4,9 @@
 // the overdue list, the overdue count of the status bar, a request given to
 // a member, and the repeated-registration check of a new friend (answered
 // "No"). Prints for each action the statements sent, the exchanges with the
-// server (round trips) and the wall time. Start it through tools/bench.sh.
+// server (round trips) and the wall time. A run whose assignment or repeated
+// registration check does not go as expected says so and fails. Start it
+// through tools/bench.sh.
 #include "medicao.h"
 #include "rodada.h"
 
@@ -105,6 +107,19 @@
     s.estadoigreja = QStringLiteral("PR");
 }
 
+/// Whether the run has shown exactly the boxes expected up to the end of
+/// acao; otherwise says so, with the texts of those it showed.
+bool confereCaixas(size_t esperadas, const char* acao)
+{
+    const auto textos = roteiro().textos();
+    if (textos.size() == esperadas)
+        return true;
+    std::fprintf(stderr, "erro: %s: %zu caixas esperadas, %zu mostradas\n", acao, esperadas, textos.size());
+    for (const QString& t : textos)
+        std::fprintf(stderr, "  %s\n", qPrintable(t));
+    return false;
+}
+
 bool rodaAcoes(int atrasoMs)
 {
     Retardo retardo(atrasoMs);
@@ -115,6 +130,7 @@
     data10->mysqldata.defineRegistro(true);
     entra();
     roteiro().limpa();
+    bool atribuiu = false;
 
     {
         Tfrmacompanha_solicita j(0);
@@ -139,9 +155,21 @@
             medida = std::make_unique<Medida>("atribuir (nome, gravar e listar)");
         });
         roteiro().responde(true);
-        j.BitBtn5->click();
+        if (j.lista->modelo()->rowCount() > 0)
+            j.BitBtn5->click();
+        else
+            std::fprintf(stderr, "erro: atribuir: nenhuma solicitacao atrasada na lista\n");
+        // The lookup window starts the measure: without one it never opened.
+        atribuiu = medida != nullptr;
         medida.reset();
         j.hide();
+    }
+    // An answer left in the queue would go to the next action's question, so
+    // the run ends here when the assignment did not take its own.
+    if (!confereCaixas(1, "atribuir") || !atribuiu) {
+        std::fprintf(stderr, "erro: atribuicao nao concluida, rodada interrompida\n");
+        encerraRodada();
+        return false;
     }
 
     {
@@ -157,9 +185,9 @@
         }
         amigo.hide();
     }
-    if (roteiro().textos().size() != 2)
-        std::fprintf(stderr, "erro: perguntas esperadas: atribuir e cadastro repetido\n");
-    return encerraRodada();
+    // The assignment's question and this one.
+    const bool repetido = confereCaixas(2, "cadastro repetido");
+    return encerraRodada() && repetido;
 }
 
 } // namespace
